The byte positions of the values in a layer's fixed record are spelled out as bare numbers twice, once where layers are written and again where they are read, and the record's size is fetched in a third spot. A change to one side that misses the other would silently misread saved layers. Please state the layout of that record in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing files, including those with older short records, must load with the same values and the same refusals as today.

The layer record is 128 bytes of little-endian fields, and today its layout exists only as literals scattered over three functions. `write_layer` puts the transparent index at `record + 8`, the opacity at `record + 12`, the frame at 96 to 108 and the two switches at 120 and 124. `read_layer` repeats the same numbers with `GetLE32` and `GetLE32Signed`. The loop in `read_qlx` then fetches the record size once more with `GetLE32(record)`.

Nothing ties these lists together. If someone moves a field or uses the spare bytes 28 to 31 in the writer and forgets the reader, the code still compiles and the file still loads, only with a wrong value in some layer. The literals also say little by themselves: `record + 16` is the mask length and `record + 20` the background index, and a reader of the code has to match the two functions line by line to confirm it.

I want one description of the layout that both directions walk. The values go into a plain struct, `LayerFields`, and a function template, `walk_layer_record`, names each offset once and hands it with its value to a small function object. `FieldPutter` stores the value into the bytes and `FieldGetter` loads it from them. A field cannot then be written at one offset and read at another.

The obvious smaller step is a set of named offset constants. That removes the bare numbers, but it leaves two lists of calls, so a field could still be written and never read, or read with the wrong signedness. A packed struct copied straight to the file is shorter still, but it ties the format to the byte order of the machine, and the little-endian helpers exist precisely so that blocks are not dumped as structs. I keep those helpers and only centralise the calls to them.

Signedness needs care, because the present reader uses signed reads for transparent, opacity, background, the frame, the delay and the disposal, and unsigned reads for the size, the flags, the two lengths and the two switches. In the new code the type of the member in `LayerFields` selects the overload, so I declare the members to match. `FieldGetter` takes its values by reference, so a member of any other integer type fails to compile instead of being converted quietly.

The name is the one field that is not a number. The writer copies it with `TextCopyField` into 64 bytes at offset 32, and the reader decodes it with `TextFromFile` over a length bounded by `strnlen`. Both become overloads for `std::string`, so the name sits in the same list as its neighbours. The bound matters on both sides: a layer name without a terminator must not be read past its array, and a name field in a file may fill all 64 bytes.

Short records are the main edge case. The reader takes the frame fields only when the stated size is at least `kLayerFileRecordBytes`; otherwise the frame covers the whole layer, the delay is 50, and the disposal and both switches are 0. Since the size is the first field walked, `walk_layer_record` can test it after the name and return early. The writer always sets the size to 128 plus 256, which is 384, so for it the walk always reaches the end.

The defaults for delay, disposal and the switches become member initialisers of `LayerFields`, which the early return leaves in place. The default frame cannot be one of them, because it depends on the size of the layer's image. So `read_layer` keeps that decision: for a record shorter than 128 bytes it uses a `BoxRect` of the layer's width and height, and otherwise the stored frame. Either one still goes through `ClampFrameRect`.

Take a record whose stated size is 96. Under the present lines the test `record_size >= kLayerFileRecordBytes` fails, so a 40 by 30 layer gets the frame 0, 0, 40, 30, delay 50 and disposal 0, whatever bytes lie from 96 on. Under the new lines the walk loads the fields up to the name and returns because 96 is less than 128. `read_layer` then picks the same 0, 0, 40, 30, and the delay stays at 50.

Now take a record of size 384 with transparent stored as -1, opacity 20 and disposal 9. Today they become 255 through the mask with 0xFF, 3 through `fold_opacity` and 1 through the mask with 7. The new code stores the raw -1, 20 and 9 in `LayerFields`, and `read_layer` applies the same three operations. I leave this normalising out of the walk on purpose: it belongs to loading, and the writer must go on storing exactly what the layer holds.

Decoding moves from `read_layer` into the loop of `read_qlx`, because the loop needs the size before it adds a layer. The fields are then passed on in place of the raw bytes. The size check keeps its two bounds and still comes before `DocumentAddLayer`, so damage is refused at the same point. The name of a damaged record is now decoded before the refusal, which costs a small string and touches no document.

In the writer I keep the zeroed `record` array, since bytes 28 to 31 belong to no field and must stay 0 in the file. The order of the puts after the record does not change either. The switches are still stored as 1 or 0 and the lengths are the same local values as before, so the output bytes are identical.

This design has one cost that the tests should cover. With separate lists, a round trip of save and load catches an offset that is wrong on one side. With a shared list, a wrong offset is wrong on both sides, and the round trip passes while older files break. A test should therefore save a layer with distinct values in every field and compare the record's bytes at fixed positions, for instance the delay at 112 and the background at 20.

A second test should build records by hand with sizes 96, 127 and 128 and non-zero bytes from offset 96 on. The first two must give the whole-layer frame and a delay of 50, and the third must take the stored values. A 64-byte name without a terminator is worth a case of its own, next to negative values for the opacity and the indexes. No caller sees a difference, as the functions that save and load keep their signatures and results.

@@ -118,6 +118,67 @@
 // negative in C++: 20 gives 3, 17 gives 0, and -1 gives -1, then 16.
 int32_t fold_opacity(int32_t stored) { return ((stored % 17) + 17) % 17; }
 
+constexpr uint32_t kLayerNameBytes = 64;
+
+// The values of a layer's fixed record, as stored. The initial delay, disposal and switches are
+// the ones that stand when a record is too short to hold frame fields.
+struct LayerFields {
+    uint32_t record_size = 0, flags = 0;
+    int32_t transparent = 0, opacity = 0, background = 0;
+    uint32_t mask_length = 0, pixel_length = 0;
+    std::string name;
+    BoxRect frame{};
+    int32_t delay_ms = 50, disposal = 0;
+    uint32_t wait_input = 0, frame_transparent = 0;
+};
+
+// Stores values into the bytes of a record.
+struct FieldPutter {
+    uint8_t* record;
+    void operator()(uint32_t at, uint32_t value) const { qlrules::PutLE32(record + at, value); }
+    void operator()(uint32_t at, int32_t value) const { qlrules::PutLE32(record + at, static_cast<uint32_t>(value)); }
+    void operator()(uint32_t at, const std::string& text) const {
+        TextCopyField(reinterpret_cast<char*>(record + at), kLayerNameBytes, text);
+    }
+};
+
+// Loads values from the bytes of a record.
+struct FieldGetter {
+    const uint8_t* record;
+    void operator()(uint32_t at, uint32_t& value) const { value = qlrules::GetLE32(record + at); }
+    void operator()(uint32_t at, int32_t& value) const { value = qlrules::GetLE32Signed(record + at); }
+    // A name that fills all 64 bytes has no terminator in the file, hence the bounded length.
+    void operator()(uint32_t at, std::string& text) const {
+        const char* field = reinterpret_cast<const char*>(record + at);
+        text = TextFromFile(field, strnlen(field, kLayerNameBytes));
+    }
+};
+
+// The layout of the record, walked with a FieldPutter to write it and a FieldGetter to read it.
+// Bytes 28 to 31 belong to no field.
+template <typename Codec>
+void walk_layer_record(LayerFields& fields, const Codec& field) {
+    field(0, fields.record_size);
+    field(4, fields.flags);
+    field(8, fields.transparent);
+    field(12, fields.opacity);
+    field(16, fields.mask_length);
+    field(20, fields.background);
+    field(24, fields.pixel_length);
+    field(32, fields.name);
+    // The reader fetches a full-length record whatever its stated size, so in a shorter one the
+    // bytes from here on can already belong to the data that follows.
+    if (fields.record_size < kLayerFileRecordBytes) return;
+    field(96, fields.frame.x);
+    field(100, fields.frame.y);
+    field(104, fields.frame.width);
+    field(108, fields.frame.height);
+    field(112, fields.delay_ms);
+    field(116, fields.disposal);
+    field(120, fields.wait_input);
+    field(124, fields.frame_transparent);
+}
+
 bool write_layer(HandleWriter& out, LayerRecord* layer) {
     BITMAPINFOHEADER* info = layer->image->header;
     const uint64_t raw = QlxRawBytes(info);
@@ -141,27 +202,24 @@
         GlobalFree(pixels);
         return false;
     }
+    LayerFields fields;
     // The stored size covers the fixed record and the 256 mask colours after it. The reader adds
     // it to the start of the record to find the pixels.
-    qlrules::PutLE32(record + 0, kLayerFileRecordBytes + 256);
-    qlrules::PutLE32(record + 4, flags);
-    qlrules::PutLE32(record + 8, static_cast<uint32_t>(layer->transparent));
-    qlrules::PutLE32(record + 12, static_cast<uint32_t>(layer->opacity));
-    qlrules::PutLE32(record + 16, mask_length);
-    qlrules::PutLE32(record + 20, static_cast<uint32_t>(layer->background));
-    qlrules::PutLE32(record + 24, pixel_length);
-    // The name field runs from byte 32 to 95. The length is bounded by the array, so a name
-    // without a terminator is not read past its end.
-    TextCopyField(reinterpret_cast<char*>(record + 32), 64,
-                  std::string(layer->name, strnlen(layer->name, sizeof(layer->name))));
-    qlrules::PutLE32(record + 96, static_cast<uint32_t>(layer->frame_rect.x));
-    qlrules::PutLE32(record + 100, static_cast<uint32_t>(layer->frame_rect.y));
-    qlrules::PutLE32(record + 104, static_cast<uint32_t>(layer->frame_rect.width));
-    qlrules::PutLE32(record + 108, static_cast<uint32_t>(layer->frame_rect.height));
-    qlrules::PutLE32(record + 112, static_cast<uint32_t>(layer->delay_ms));
-    qlrules::PutLE32(record + 116, static_cast<uint32_t>(layer->disposal));
-    qlrules::PutLE32(record + 120, (layer->flags & LAYER_WAIT_INPUT) ? 1 : 0);
-    qlrules::PutLE32(record + 124, (layer->flags & LAYER_FRAME_TRANSPARENT) ? 1 : 0);
+    fields.record_size = kLayerFileRecordBytes + 256;
+    fields.flags = flags;
+    fields.transparent = layer->transparent;
+    fields.opacity = layer->opacity;
+    fields.mask_length = mask_length;
+    fields.background = layer->background;
+    fields.pixel_length = pixel_length;
+    // The length is bounded by the array, so a name without a terminator is not read past its end.
+    fields.name.assign(layer->name, strnlen(layer->name, sizeof(layer->name)));
+    fields.frame = layer->frame_rect;
+    fields.delay_ms = layer->delay_ms;
+    fields.disposal = layer->disposal;
+    fields.wait_input = (layer->flags & LAYER_WAIT_INPUT) ? 1 : 0;
+    fields.frame_transparent = (layer->flags & LAYER_FRAME_TRANSPARENT) ? 1 : 0;
+    walk_layer_record(fields, FieldPutter{record});
 
     // The reader relies on this order: record, mask colours, pixels, mask.
     out.put(record, sizeof(record));
@@ -190,11 +248,10 @@
 }
 
 // Reads one layer's data after its record; false when the file ended.
-bool read_layer(HandleReader& in, LayerRecord* layer, const uint8_t* record,
+bool read_layer(HandleReader& in, LayerRecord* layer, const LayerFields& fields,
                 uint64_t record_start, int index, const RGBQUAD* file_palette) {
     const int32_t width = SurfaceWidth(layer->image), height = SurfaceHeight(layer->image);
-    const uint32_t record_size = qlrules::GetLE32(record + 0);
-    const uint32_t flags = qlrules::GetLE32(record + 4);
+    const uint32_t flags = fields.flags;
     // The mask colours are read from where the fixed record ended, so this must come before the
     // seek below.
     if (flags & LAYERREC_HAS_MASK_COLOURS) {
@@ -202,23 +259,11 @@
     }
     // Pixels start where the record says it ends, not where reading stopped, so extra bytes in a
     // longer record are skipped.
-    if (!in.seek(record_start + record_size)) return false;
-
-    // These values stand when the record is too short to hold frame fields: the frame covers the
-    // whole layer, with a delay of 50 and disposal 0.
-    BoxRect frame{0, 0, width, height};
-    int32_t delay = 50, disposal = 0;
-    uint32_t wait_input = 0, frame_transparent = 0;
-    // The caller reads a full-length record whatever its stated size, so in a shorter one these
-    // bytes can already belong to the data that follows.
-    if (record_size >= kLayerFileRecordBytes) {
-        frame = {qlrules::GetLE32Signed(record + 96), qlrules::GetLE32Signed(record + 100),
-                 qlrules::GetLE32Signed(record + 104), qlrules::GetLE32Signed(record + 108)};
-        delay = qlrules::GetLE32Signed(record + 112);
-        disposal = qlrules::GetLE32Signed(record + 116);
-        wait_input = qlrules::GetLE32(record + 120);
-        frame_transparent = qlrules::GetLE32(record + 124);
-    }
+    if (!in.seek(record_start + fields.record_size)) return false;
+
+    // When the record is too short to hold frame fields, the frame covers the whole layer.
+    const BoxRect frame =
+        fields.record_size < kLayerFileRecordBytes ? BoxRect{0, 0, width, height} : fields.frame;
     uint32_t layer_flags = 0;
     if (flags & LAYERREC_VISIBLE) layer_flags |= LAYER_VISIBLE;
     if (flags & LAYERREC_OWN_MASK) layer_flags |= LAYER_OWN_MASK;
@@ -230,26 +275,24 @@
             std::memcpy(SurfaceColours(layer->image), file_palette, 1024);
         }
     }
-    if (wait_input) layer_flags |= LAYER_WAIT_INPUT;
-    if (frame_transparent) layer_flags |= LAYER_FRAME_TRANSPARENT;
+    if (fields.wait_input) layer_flags |= LAYER_WAIT_INPUT;
+    if (fields.frame_transparent) layer_flags |= LAYER_FRAME_TRANSPARENT;
     layer->flags = layer_flags;
     // Stored values are kept in their ranges: an index is a byte, disposal
     // is a GIF method, opacity a level of 0 to 16.
-    layer->opacity = fold_opacity(qlrules::GetLE32Signed(record + 12));
+    layer->opacity = fold_opacity(fields.opacity);
     // Masking keeps the low byte: 256 becomes 0 and -1 becomes 255. Disposal is cut to three bits
     // below in the same way, so 9 becomes 1.
-    layer->transparent = qlrules::GetLE32Signed(record + 8) & 0xFF;
-    layer->background = qlrules::GetLE32Signed(record + 20) & 0xFF;
-    layer->delay_ms = delay;
-    layer->disposal = disposal & 7;
-    // A name that fills all 64 bytes has no terminator in the file, hence the bounded length.
-    std::string name = TextFromFile(reinterpret_cast<const char*>(record + 32), strnlen(reinterpret_cast<const char*>(record + 32), 64));
-    TextCopyField(layer->name, sizeof(layer->name), name);
+    layer->transparent = fields.transparent & 0xFF;
+    layer->background = fields.background & 0xFF;
+    layer->delay_ms = fields.delay_ms;
+    layer->disposal = fields.disposal & 7;
+    TextCopyField(layer->name, sizeof(layer->name), fields.name);
     layer->frame_rect = ClampFrameRect(frame, width, height);
 
     const uint64_t raw = QlxRawBytes(layer->image->header);
     bool complete = true;
-    const uint32_t pixel_bytes = qlrules::GetLE32(record + 24);
+    const uint32_t pixel_bytes = fields.pixel_length;
     if (flags & LAYERREC_PIXELS_PACKED) {
         // A packed block that stops short of the layer ends the layers like
         // a file that ends, so that a few bytes cannot make layers without end.
@@ -267,7 +310,7 @@
     // After incomplete pixels the position of the mask is not reliable, so it is not read. A
     // record without a mask leaves the one the layer was created with.
     if (complete && (flags & LAYERREC_HAS_MASK)) {
-        const uint32_t mask_bytes = qlrules::GetLE32(record + 16);
+        const uint32_t mask_bytes = fields.mask_length;
         if (flags & LAYERREC_MASK_PACKED) {
             std::vector<uint8_t> packed = read_block(in, mask_bytes, &complete);
             // The mask is measured against the same raw size as the pixels, so both surfaces must
@@ -424,8 +467,9 @@
         // The next layer starts after this record's fixed part and within
         // the file: a smaller or larger size is damage, and reading the same
         // bytes again would add layers without end.
-        const uint32_t record_size = qlrules::GetLE32(record);
-        if (record_size < kLayerRecordMinBytes || record_start + record_size > in.size()) {
+        LayerFields fields;
+        walk_layer_record(fields, FieldGetter{record});
+        if (fields.record_size < kLayerRecordMinBytes || record_start + fields.record_size > in.size()) {
             layers_complete = false;
             break;
         }
@@ -433,7 +477,7 @@
         // The added layer is expected to be the current one; for the first record that is the
         // blank document's own layer.
         LayerRecord* layer = DocumentGetCurrentLayer(document);
-        layers_complete = read_layer(in, layer, record, record_start, static_cast<int>(i),
+        layers_complete = read_layer(in, layer, fields, record_start, static_cast<int>(i),
                                      has_palette ? file_palette : nullptr);
     }
     // Layers the file ends inside of, or before, would open black: the file
